Some characters in exported values damage the XML we write. A control character such as U+0001 or the noncharacter U+FFFE goes unchanged into attribute values, element text and processing-instruction data, and a conforming XML parser then rejects the file. Tabs and line breaks in attribute values come back as blanks, and a carriage return in element text comes back as a line feed. Please leave out the characters that XML 1.0 forbids in those three places. Tabs and line breaks in attribute values, and carriage returns in element text, should survive reading. Other values must be written as they are today.

Attribute values and element text both pass through `TXMLAttributes::Escape` and nothing else. Its declared contract covers "&", "<", ">", double quotes in attributes, and the removal of U+FFFF. That takes care of characters with a meaning in markup, but not of characters that XML 1.0 forbids or that a parser changes while reading. `ProcessingInstruction` does even less, because it writes `pData` exactly as it receives it.

Two separate XML rules cause the damage. First, of the characters below U+0020 a document may contain only tab, line feed and carriage return, and U+FFFE is forbidden just like U+FFFF. Second, a parser normalises whitespace. A literal tab or line feed in an attribute value is read as a blank, and a literal carriage return, alone or before a line feed, is turned into a line feed before anything else happens. The first rule makes the whole file unreadable, while the second silently changes a value.

Two inputs show the effect. `AddAttribute("Name", "a\tb")` currently appends ` Name="a<tab>b"` with a literal tab, so the reader gets "a b". With the new code it appends ` Name="a&#9;b"`, and the reader gets the tab back. `Characters` with "x", U+0001, "y", CR, LF currently writes all five characters unchanged, and a parser stops at U+0001. With the new code it writes `xy&#13;` followed by a literal line feed, which is read as "xy", CR, LF.

The two groups need different treatment. A forbidden character cannot be saved by a character reference, because XML 1.0 rejects `&#1;` just as it rejects the raw character. Dropping it is the only choice that keeps the file readable without inventing a substitute, and it matches what already happens to U+FFFF. Tab, line feed and carriage return are allowed, and a reference protects them from normalisation, so they can be kept. A line feed or tab in element text is not altered by the parser, so it stays literal there and multi-line text remains legible in the file.

The obvious place for this would be `Escape` itself, but it is a public static function with a documented result, and other code may depend on exactly that text. I therefore leave it alone and put two file-local helpers around it. `AllowedCharacters` filters the input, and `EscapeForDocument` calls the filter, then `Escape`, and then inserts the references. The order matters: if the references were inserted before `Escape`, their "&" would become "&amp;" and the reader would see the literal text "&#9;".

Processing instructions get only the filter. Character references are not recognised inside them, so writing `&#13;` there would put those five characters into the data instead of a carriage return. The filter looks at single UTF-16 units and drops only the control characters, U+FFFE and U+FFFF. Surrogate pairs therefore pass through intact, and an emoji in a name is not affected.

Ordinary values do not change. For a value without control characters, U+FFFE or U+FFFF, the filter returns an equal string, so `Escape` receives the same input as before, and without a tab or line break there is nothing for the later replacements to find. The size-data classes write their elements through attributes, and a purely numeric value keeps its present form. What a consumer can notice is that text containing CR LF now reads back with both characters instead of only the line feed, which is the intended result.

Tests should pin down the bytes for an attribute holding tab, CR and LF, which must appear as `&#9;`, `&#13;` and `&#10;`. For element text, only the carriage return should become a reference. A value with U+0001 and U+FFFE should lose both characters in an attribute, in text and in processing-instruction data. A value that combines "&" with a tab is worth adding, because `&amp;&#9;` proves the order of the steps. Reading such a file back with `QXmlStreamReader` and comparing the values would confirm the purpose directly.

@@ -4,7 +4,9 @@
  * file. A start tag stays open (fOpenTag) until the next call decides how to close it: with ">" if
  * children or text follow, or with "/>" for an empty element. fLastTag lets EndElement tell
  * whether the open tag is its own. Any output before StartDocument or after EndDocument raises
- * EOSError.
+ * EOSError. Characters that XML 1.0 forbids are left out of attribute values, text and the data of
+ * processing instructions. Whitespace that a parser would change in attribute values and text is
+ * written as character references.
  */
 #include "core/options/TXMLFileStream.h"
 
@@ -13,11 +15,48 @@
 #include "core/files/FileApiPath.h"
 #include "core/files/Files.h"
 
+namespace
+{
+// pText without the characters that XML 1.0 forbids: the control characters other than tab, line
+// feed and carriage return, and U+FFFE and U+FFFF. They are not allowed as character references
+// either, so they can only be left out.
+QString AllowedCharacters(const QString& pText)
+{
+    QString text;
+    text.reserve(pText.size());
+    for (const QChar character : pText)
+    {
+        const char16_t unit = character.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (!control && unit != 0xFFFE && unit != 0xFFFF)
+            text += character;
+    }
+    return text;
+}
+
+// The escaped form of an attribute value or of element text that a parser reads back unchanged,
+// apart from the forbidden characters.
+QString EscapeForDocument(const QString& pText, bool pAttribute)
+{
+    // The references are added after Escape, which would otherwise escape their "&".
+    QString text = TXMLAttributes::Escape(AllowedCharacters(pText), pAttribute);
+    // A parser turns a literal carriage return into a line feed, or drops it before one.
+    text.replace(u'\r', QStringLiteral("&#13;"));
+    if (pAttribute)
+    {
+        // In an attribute value a literal tab or line feed is read as a blank.
+        text.replace(u'\t', QStringLiteral("&#9;"));
+        text.replace(u'\n', QStringLiteral("&#10;"));
+    }
+    return text;
+}
+} // namespace
+
 void TXMLAttributes::AddAttribute(const QString& pName, const QString& pValue)
 {
     // Each attribute starts with its own blank, so the text can follow the tag name directly:
     // AddAttribute("Low", "5") appends ` Low="5"`.
-    fData += u' ' + pName + QStringLiteral("=\"") + Escape(pValue, true) + u'"';
+    fData += u' ' + pName + QStringLiteral("=\"") + EscapeForDocument(pValue, true) + u'"';
 }
 
 QString TXMLAttributes::Escape(const QString& pText, bool pAttribute)
@@ -154,7 +193,7 @@
 void TXMLFileStream::Characters(const QString& pText)
 {
     CloseOpenTag();
-    Write(TXMLAttributes::Escape(pText, false));
+    Write(EscapeForDocument(pText, false));
 }
 
 void TXMLFileStream::EndElement(const QString& pTag)
@@ -200,7 +239,8 @@
     // An open start tag is closed first, so an instruction written after StartElement lands inside
     // that element.
     CloseOpenTag();
-    Write(QStringLiteral("<?") + pTarget + u' ' + pData + QStringLiteral("?>"));
+    // Character references have no meaning inside an instruction, so the data is only filtered.
+    Write(QStringLiteral("<?") + pTarget + u' ' + AllowedCharacters(pData) + QStringLiteral("?>"));
     LineBreak();
 }
 
